The benchmark that reads a favorites file near the node limit gives each node a 25-character ASCII name. Names that short sit inside the record, so the peak-memory figures say nothing about collections whose names need a heap block of their own. We want the same figures for a file of longer plain names and for a file whose names contain a character above U+00FF. Each run should fail if the names were not stored the way it claims to measure. `ReadFileNearNodeLimit` must keep its name and its file content, so that its earlier figures stay comparable.

The near-limit benchmark exists to show the peak memory of reading a file with about as many nodes as a list may hold. At that scale a few bytes per node turn into tens of megabytes, so the shape of the names matters. The present writer knows one shape: "Brand kit set " or "Brand colour " followed by a zero-padded number, 25 characters in both cases, written with the tag 0x06 and a 1-byte length.

`FavoriteName` has more than one way of keeping text. Up to 30 bytes sit inside the object, and a longer text takes one heap block of its exact size. Text whose characters are all below U+0100 costs one byte a character, and any other text is kept as UTF-16 code units. A 25-character ASCII name needs 25 bytes and therefore fits inside the object. The benchmark thus measures the cheapest case only, and `peak_bytes_per_node` contains no allocation for names.

The reader of that figure has no hint of this. Someone who changes how names are stored, or how the reader builds them, could make heap-kept names much more expensive, and the near-limit figures would not move. These are also the names where the cost is highest, because each node adds a second allocation to its own.

I want two further files, each differing from the present one in as little as possible. The first adds " (screen only)" to every name. That makes 39 characters, which is above the 30 bytes that fit inside the object, so every name goes to the heap at one byte a character.

The second replaces the space before the number with an en dash, U+2013. The name still has 25 characters, but one of them lies above U+00FF, so the whole name is kept as UTF-16. That needs 50 bytes and again a heap block. Keeping the character count at 25 means that the difference from the present figure comes from the encoding and not from a longer caption.

Take node 1, an entry. Today its name is "Brand colour 000000000001", written as 0x06, the length 25 and 25 bytes. With the inline form the new code writes exactly the same bytes. The long form writes 0x06, the length 39 and "Brand colour 000000000001 (screen only)". The wide form writes 0x14, a 4-byte length of 27 and 27 bytes, because the en dash takes three bytes in UTF-8.

The choice of tag follows the stream's own rules. 0x14 is the tag the program writes for text that is not plain ASCII, so a real file with such names looks like this. UTF-16 with the tag 0x12 would also be accepted, but the stream only reads that form and never writes it. I write the length little-endian, as the stream does for its integers. If the reader expected another order, the existing read-back check would fail at once.

The files must stay below the 256 MiB above which a favorites file is refused. An entry with a long name takes at most 50 bytes: 2 for the level, 41 for the name, 5 for the color and 2 for the kind. With just under 4,000,000 nodes that is about 200 MB. The wide form takes at most 41 bytes an entry, about 164 MB. Both fit, but the suffix could not grow much further: beyond roughly 67 bytes a node the file would no longer be read.

I could instead put longer names into the existing file and keep a single benchmark. That would break the comparison with figures taken so far, and one number over a mixture does not show which way of keeping names became more expensive. Separate files with one form each answer that directly, at the price of a longer run and a larger temporary file.

Passing the form as a benchmark argument would need less code, but it adds a suffix to the reported name of the existing case. Scripts that compare runs probably look results up by name, so I prefer to keep `ReadFileNearNodeLimit` exactly as it is registered. The shared body moves into `ReadNearLimitFile`, which takes the form, and three small functions call it. A filter on `ReadFileNearNodeLimit` now selects all three cases, since the two new names begin with it.

The figures are only worth something if the names really are kept the way the case claims. The limit of 30 bytes is private to `FavoriteName`, and raising it to 40 would silently turn the long case into another inline case. So after each read I visit every node and compare `IsOnHeap()` and `IsWide()` with what the form demands. The inline case gets the same check, which also states openly what the existing figure stands for.

That check must not disturb what is measured. It runs after the peak has been taken from `VmHWM:` and after `PauseTiming()`, so neither the walk over the nodes nor its small work list enters the memory figure or the time. The trees are still destroyed with the timer stopped, as they are today.

The error path needs some care too. At present a failed read calls `SkipWithError` and then carries on to `PauseTiming()` and `ResumeTiming()`. The benchmark library asks for the loop to be left after `SkipWithError` when it is a range-based loop, and a second check after the first would only make the sequence messier. Both failures therefore now leave the loop with `break`. For the read failure the reported message stays the same.

What has to hold is checked by the benchmark itself: every file reads back with the full node count, and all its names have the expected storage. I expect the three cases to pass, because 25 bytes fit into 30 while 39 and 50 do not. I would compare `peak_bytes_per_node` across the cases rather than look only at `peak_per_file_byte`, since the files differ in size and the ratio alone can hide the extra cost. The comment at the top of the source also has to change, as it speaks of a single file of 144 MB.

@@ -1,7 +1,8 @@
 // The favorites stream and the colors model at a size no person reaches by hand: 100,000 nodes.
 // Figures: bytes_per_second of writing and reading, the time to load the model, and the memory each
-// node costs beyond its record (name included). Then a file near the node limit (144 MB): the peak
-// memory of reading it, against the file's size.
+// node costs beyond its record (name included). Then files near the node limit, one for each way a
+// name is kept (inside the record: 144 MB, on the heap: 200 MB, on the heap as UTF-16: 164 MB): the
+// peak memory of reading each, against the file's size.
 #include "favorites/favorite_colors_model.h"
 #include "favorites/favorites_file.h"
 #include "favorites/favorites_stream.h"
@@ -143,9 +144,44 @@
   }
 }
 
+// The ways FavoriteName keeps a text; all names of one file are of one form.
+enum class NameForm
+{
+  Inline, // 25 ASCII characters: inside the record
+  Long,   // 39 ASCII characters: a heap block, one byte a character
+  Wide,   // 25 characters, one of them above U+00FF: a heap block, two bytes a character
+};
+
+// The name of a node in UTF-8. The wide form has an en dash where the others have a space, so it is as
+// many characters long as the inline one.
+QByteArray NearLimitName(int node, bool set, NameForm form)
+{
+  QByteArray name = set ? QByteArrayLiteral("Brand kit set") : QByteArrayLiteral("Brand colour");
+  name.append(form == NameForm::Wide ? "\xE2\x80\x93" : " ");
+  name.append(QByteArray::number(node).rightJustified(set ? 11 : 12, '0'));
+  if (form == NameForm::Long)
+    name.append(" (screen only)");
+  return name;
+}
+
+// Tagged as the program writes it: short ASCII with a 1-byte length, wide text as UTF-8 with a 4-byte
+// length.
+void AppendName(QByteArray& out, const QByteArray& name, NameForm form)
+{
+  if (form != NameForm::Wide) {
+    out.append(char(0x06)).append(char(name.size())).append(name);
+    return;
+  }
+  const auto length = static_cast<std::uint32_t>(name.size());
+  out.append(char(0x14));
+  for (int shift = 0; shift < 32; shift += 8)
+    out.append(char((length >> shift) & 0xFF));
+  out.append(name);
+}
+
 // Written piece by piece, so making the file costs no memory worth speaking of: sets of 24 entries,
-// each node named with 25 characters, as a collection of brand colours grown over the years would be.
-QString WriteNearLimitFile(const QTemporaryDir& folder)
+// each node named in the given form, as a collection of brand colours grown over the years would be.
+QString WriteNearLimitFile(const QTemporaryDir& folder, NameForm form)
 {
   const QString path = folder.filePath(QStringLiteral("FavData.tvd"));
   QFile file(path);
@@ -157,9 +193,7 @@
   for (int node = 0; node < NearLimitNodes; ++node) {
     const bool set = node % 25 == 0;
     AppendInt(piece, set ? 0 : 1);
-    const QByteArray name = (set ? QByteArrayLiteral("Brand kit set ") : QByteArrayLiteral("Brand colour ")) +
-                            QByteArray::number(node).rightJustified(12 - (set ? 1 : 0), '0');
-    piece.append(char(0x06)).append(char(name.size())).append(name);
+    AppendName(piece, NearLimitName(node, set, form), form);
     AppendInt(piece, set ? 0 : std::int32_t(ColorRef(node * 2654435761u) & 0xFFFFFF));
     AppendInt(piece, set ? 1 : 0);
     if (piece.size() > (1 << 20)) {
@@ -196,13 +230,27 @@
     clear.write("5");
 }
 
-// Reading the file into two trees as the start does. Figures: the file's size, and the peak of
-// resident memory during the read beyond what was resident before it, as a multiple of the file and
-// for each node.
-void ReadFileNearNodeLimit(benchmark::State& state)
+// Whether every name is kept the way form says: otherwise the figures would stand for another form.
+bool NamesAreKeptAs(const FavoriteColorTree& colors, NameForm form)
+{
+  const bool onHeap = form != NameForm::Inline;
+  const bool wide = form == NameForm::Wide;
+  bool kept = true;
+  colors.VisitAll([&kept, onHeap, wide](const FavoriteNode<TDRec>* node, int) {
+    const FavoriteName& name = node->Data.Name;
+    if (name.IsOnHeap() != onHeap || name.IsWide() != wide)
+      kept = false;
+  });
+  return kept;
+}
+
+// Reading a file with names of one form into two trees as the start does. Figures: the file's size,
+// and the peak of resident memory during the read beyond what was resident before it, as a multiple
+// of the file and for each node.
+void ReadNearLimitFile(benchmark::State& state, NameForm form)
 {
   QTemporaryDir folder;
-  const QString path = WriteNearLimitFile(folder);
+  const QString path = WriteNearLimitFile(folder, form);
   if (path.isEmpty()) {
     state.SkipWithError("the file could not be written");
     return;
@@ -217,10 +265,17 @@
       FavoriteColorTree colors;
       FavoriteTemplateTree templates;
       const FavoritesReadResult result = ReadFavoritesFile(path, colors, templates);
-      if (!result.Ok || colors.Count() != NearLimitNodes)
+      if (!result.Ok || colors.Count() != NearLimitNodes) {
         state.SkipWithError("the file did not read back");
+        break;
+      }
       peakBeyond = std::max(peakBeyond, ResidentMegabytes("VmHWM:") - before);
       state.PauseTiming();
+      // Only now, so that the walk counts neither as time nor as memory of the read.
+      if (!NamesAreKeptAs(colors, form)) {
+        state.SkipWithError("the names are not kept in the form measured");
+        break;
+      }
     }
     state.ResumeTiming();
   }
@@ -229,8 +284,28 @@
   state.counters["peak_per_file_byte"] = peakBeyond / fileMegabytes;
   state.counters["peak_bytes_per_node"] = peakBeyond * 1024 * 1024 / NearLimitNodes;
 }
+
+// Every name inside its record: the least a file of this many nodes costs.
+void ReadFileNearNodeLimit(benchmark::State& state)
+{
+  ReadNearLimitFile(state, NameForm::Inline);
+}
 BENCHMARK(ReadFileNearNodeLimit)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Every name in a heap block of its own, one byte a character.
+void ReadFileNearNodeLimitLongNames(benchmark::State& state)
+{
+  ReadNearLimitFile(state, NameForm::Long);
+}
+BENCHMARK(ReadFileNearNodeLimitLongNames)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Every name in a heap block of its own, two bytes a character.
+void ReadFileNearNodeLimitWideNames(benchmark::State& state)
+{
+  ReadNearLimitFile(state, NameForm::Wide);
+}
+BENCHMARK(ReadFileNearNodeLimitWideNames)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
